RtpJpegPayload ignores the type field of the RFC 2435 main header. Types 64 to 127 put a four-byte restart marker header behind it in every packet. Those bytes are currently treated as picture data or as the start of the quantization tables, so streams from cameras that use restart markers come out damaged. Such streams should be rebuilt into JPEG frames that contain no restart header bytes and that declare the restart interval to the decoder. A restart header that is cut short or gives an interval of 0 should drop the frame and return MUXORA_E_PRECONDITION. Other types must give the same frames as today.

Take reads the fragment offset from payload + 1, Q from payload[5] and the picture size from payload[6] and payload[7]. It skips payload[4], the type. That byte matters, because in RFC 2435 the types 64 to 127 announce a restart marker header of four bytes directly behind the main header. Take sets data to payload + kMainHeaderSize whatever the type is, so for these streams data points at the restart header and not at what follows it.

The damage has two forms. With Q below 128, the restart header most likely ends up in the frame as if it were entropy-coded data, once per packet. With Q from 128 up, the quantization table header is expected at data in the first fragment, but in these streams it comes four bytes later, so ReadTables interprets the wrong bytes. Skipping the four bytes is not enough either. The scan contains RST markers, and a JPEG decoder expects them only when a DRI segment has given the interval. WriteJpegHeader takes no interval, and its declared contents include no DRI.

The new code therefore has to do two things: consume the restart header in every packet of these types, and put the interval of the first fragment into the JPEG header. The first belongs right after data and left are set, before the branch on offset. There it serves the first fragment and the later ones alike, and ReadTables then starts where the table header really is. ReadRestartHeader can follow the pattern ReadTables already uses, with a ByteReader over the bytes and data and n passed by reference and moved on.

For the DRI segment, the obvious place would be inside WriteJpegHeader, but that function has a fixed signature and a documented size of 618 bytes, and other code may rely on both. Patching the segment in just before SOS would need the offset of SOS within those 618 bytes, which this file has no business knowing. What the header's description does guarantee is that the output begins with SOI. JPEG allows DRI among the table and miscellaneous segments ahead of the frame header, so directly after SOI is a legal position.

That gives a simple layout. I let WriteJpegHeader write six bytes further in, then write SOI at offset 0, the DRI marker at 2, the segment length 4 at 4 and the interval at 6. The interval lands exactly on the SOI that was shifted to offset 6, so no bytes have to be moved afterwards and none are left over. The frame then restarts at 624 bytes. When the interval is 0, meaning no restart header was read, the shift is 0 and the call is the same as today's, with a size of 618.

Take a first fragment with type 65, Q 50 and the restart header 00 28 FF FF. Today the frame gets its 618 header bytes and data still points at 00 28 FF FF, so the scan starts with four foreign bytes. With the new code the interval is 40, data moves past those bytes, and the frame begins FF D8 FF DD 00 04 00 28, followed by the comment segment. For the same packet with type 1 the type check does not match, restartInterval stays 0, and the output is what it is now.

The remaining two bytes of the restart header hold the F and L bits and the restart count. They help a receiver that decodes partial frames, but this class rebuilds whole frames, so I skip them. An interval of 0 is forbidden by the RFC, and a packet with fewer than four bytes behind the main header cannot be interpreted. In both cases I clear the frame and return MUXORA_E_PRECONDITION. Clearing matters for a later fragment too, because the frame would otherwise continue with a hole in it. Once it is empty, the existing frame->size() == 0 branch lets the following well-formed fragments pass until a new frame starts.

The types from 128 up stay outside the check, since the RFC leaves their meaning to be agreed outside the payload format and nothing here says they carry this header. The first fragment alone determines the interval written, because the JPEG header is written only at offset 0. The comment above ReadTables should mention that the table header comes after the restart header when there is one.

A test should pin down the eight leading bytes and the 624-byte header for type 65, and check that the four bytes are absent from the scan in both a first and a later fragment. It should also cover type 65 with Q 255 and tables in the packet, the boundary types 63, 64, 127 and 128, and the two malformed cases, where the frame must be empty afterwards. A type 1 frame should be compared byte for byte with the output of WriteJpegHeader.

@@ -9,7 +9,42 @@
 
 namespace {
 constexpr uint32_t kMainHeaderSize = 8;
+constexpr uint32_t kStartOfImage = 0xFFD8;
 constexpr uint32_t kEndOfImage = 0xFFD9;
+constexpr uint32_t kDefineRestartInterval = 0xFFDD;
+// Marker, length and interval of a DRI segment.
+constexpr uint32_t kRestartSegmentSize = 6;
+// The types whose packets have a restart marker header.
+constexpr uint32_t kFirstRestartType = 64;
+constexpr uint32_t kLastRestartType = 127;
+
+// RFC 2435, 3.1.7: restart interval (16 bits, not 0), then the F and L bits
+// and the restart count, which a frame rebuilt whole does not need.
+uint32_t ReadRestartHeader(const uint8_t*& data, uint32_t& n, uint32_t* interval) {
+    ByteReader r(data, n);
+    *interval = r.U16BE();
+    r.Skip(2);
+    if (!r.ok() || *interval == 0) return MUXORA_E_PRECONDITION;
+    data = r.cursor();
+    n = static_cast<uint32_t>(r.remaining());
+    return MUXORA_OK;
+}
+
+// Writes the JPEG header, with a DRI segment behind its SOI unless the
+// restart interval is 0, and returns its size.
+uint32_t WriteFrameHeader(uint8_t* out, uint32_t width, uint32_t height,
+                          const uint8_t (&luma)[kJpegTableSize],
+                          const uint8_t (&chroma)[kJpegTableSize], uint32_t restartInterval) {
+    const uint32_t shift = restartInterval != 0 ? kRestartSegmentSize : 0;
+    WriteJpegHeader(out + shift, width, height, luma, chroma);
+    if (shift != 0) {
+        PutU16BE(out, kStartOfImage);
+        PutU16BE(out + 2, kDefineRestartInterval);
+        PutU16BE(out + 4, kRestartSegmentSize - 2);  // the marker does not count
+        PutU16BE(out + 6, restartInterval);  // over the SOI of the shifted header
+    }
+    return shift + kJpegHeaderSize;
+}
 }  // namespace
 
 uint32_t RtpJpegPayload::Take(const uint8_t* payload, uint32_t n, bool marker,
@@ -19,6 +54,7 @@
     // Q, width / 8, height / 8.
     if (n < kMainHeaderSize || frame->data() == nullptr) return MUXORA_E_PRECONDITION;
     uint32_t offset = GetU24BE(payload + 1);
+    uint32_t type = payload[4];
     uint32_t q = payload[5];
     uint32_t width = payload[6] * 8u, height = payload[7] * 8u;
     if (width != 0 && height != 0) {
@@ -29,6 +65,14 @@
     }
     const uint8_t* data = payload + kMainHeaderSize;
     uint32_t left = n - kMainHeaderSize;
+    uint32_t restartInterval = 0;
+    if (type >= kFirstRestartType && type <= kLastRestartType) {
+        uint32_t rc = ReadRestartHeader(data, left, &restartInterval);
+        if (rc != MUXORA_OK) {
+            frame->Clear();
+            return rc;
+        }
+    }
     if (offset == 0) {
         uint8_t luma[kJpegTableSize], chroma[kJpegTableSize];
         if (q >= 128) {
@@ -42,8 +86,8 @@
         } else {
             ScaleJpegQuantTables(q, luma, chroma);
         }
-        WriteJpegHeader(frame->data(), width_, height_, luma, chroma);
-        frame->Restart(kJpegHeaderSize);
+        frame->Restart(WriteFrameHeader(frame->data(), width_, height_, luma, chroma,
+                                        restartInterval));
     } else if (frame->size() == 0) {
         return MUXORA_OK;  // a fragment whose frame start is missing
     }
@@ -58,7 +102,8 @@
     return MUXORA_OK;
 }
 
-// RFC 2435, 3.1.8: quantization table header of Q 128 to 255 at offset 0;
+// RFC 2435, 3.1.8: quantization table header of Q 128 to 255 at offset 0,
+// behind the restart marker header when the packet has one;
 // a table length of 0 reuses the tables of an earlier frame.
 uint32_t RtpJpegPayload::ReadTables(const uint8_t*& data, uint32_t& n) {
     ByteReader r(data, n);
